The batch editor scenarios do not check enough once the editor has closed. The Esc scenarios and the failed-save scenario never look at rows 17 to 23, so a window left on the screen there would go unnoticed. Esc itself is tried with two short scripts only, and never after a save has failed. Every scenario in which the editor closes should check that its window is blank again. Esc should be covered for the usual kinds of edit and for files that a save would rewrite. Giving up after a failed save should write nothing.

The editor makes a promise that holds however the session ends: when it returns, rows 17 to 23 are clear. Today that promise is tested by a loop over those rows, which is written out at the end of two tests. Neither the Esc test nor the failed-save test has such a loop. They look at the file on disk, and the failed-save test also looks at the keys, but neither looks at rows 17 to 23 of the screen.

The cause is where the check lives. `BatchRig::edit` is a single call to `editBatchFile`, so each test has to remember the window for itself. Suppose the Esc path returned without clearing and left the caption on row 17. The present Esc test would still pass, because it compares file contents only. Once the check is part of `edit`, the same fault fails in each scenario that goes through it, and the failure names the row.

So I move the loop into `edit`, directly after `editBatchFile` returns. This is safe for `editUntilKeysRunOut`, which also calls `edit`. There the script ends while the editor waits for a key, `ScriptExhausted` leaves `editBatchFile`, and the window check is never reached. The window is meant to stay open in those tests, so skipping the check is exactly right.

I considered adding the loop to the tests that lack it. That would be a smaller change, but it repeats the habit that caused the gap, and the next scenario could forget it again. With the check inside `edit`, the two existing loops become redundant and can go without any loss: the same seven rows are compared with the same 80 blanks, only slightly earlier in the test.

The failed-save scenario cannot use `edit`. It builds its own `Platform` on top of `WatchedKeys`, so the window appears on that platform's screen and not on the rig's. A check that reads the rig's screen would pass there without proving anything. The window check therefore takes a `Screen` as its argument, and the failed-save code hands it `platform.screen`.

Reading a row from a given screen is also what the callback in that scenario does by hand, when it collects row 24 to search for "not saved". One small static helper, `rowOf`, can serve both the window check and the callback. I keep it in `BatchRig`, beside the check that needs it.

A failure inside a shared helper points at the helper's line and not at the test. The table tests already have a `SCOPED_TRACE` with the case name, but a test with a single session may have none. I put a trace with the command into `edit` and stream the row number into the expectation, so the output tells which session left which row dirty.

The second gap is the range of the Esc scripts. One types into a new file, and the other deletes a line of a two-line file and types a character. Neither inserts a line, appends one or opens a file and leaves it untouched. A table in the style of the save test fits well: a name, the bytes before, and the keys, with Esc added by the loop. No expected column is needed, because the answer is always the bytes from before, or an empty file where there was none.

The choice of inputs matters, because a file that already has the saved form could hide a save. Take "a\nb" with Esc as the whole script. It is three bytes long, and the test expects those three bytes back. If Esc saved by mistake, the file would hold two records of 78 characters plus CR LF, 160 bytes in all, and the comparison would fail. The same reasoning holds for the file that ends in an end-of-file mark, since a save would pad its lines and drop the mark.

I also include an existing empty file and one of 100 lines with ten deleted. The empty file sits next to the missing one because both must end up empty, although one is created by the editor and the other is there beforehand. The existence check stays for every row of the table, so an empty result cannot be confused with a file that is gone. I check that the keys are used up as well, so the editor cannot close before the edit under test has happened.

The third gap is what follows a failed save. The present scenario types "z", presses Enter, dismisses the report and presses Enter again, which proves that the edits survive. The other natural answer is Esc, and nothing pins it down. The setup for it is the same: the file becomes a directory once the editor has read it, and the directory goes away when the report is on the screen. Only the last key differs.

Copying that setup would duplicate the least obvious part of the code, with its late-bound platform pointer and its callback. Instead I turn the body into a function that takes the rig and the keys to type after the report, and returns whether the failure was reported. Two short tests then call it. The Enter test keeps its expectations: the failure is reported, the file holds the record for "z", and the keys are empty.

For the Esc test I let the directory be removed just as before. It might seem more natural to leave the obstacle in place, but then a mistaken save on Esc would fail again and could go unnoticed on disk. With the way clear, such a save would succeed and `go.bat` would exist with "z" in it. Expecting that `go.bat` does not exist therefore catches it. The callback's comment speaks of the next Enter, which is no longer true for both scripts, so I reword it to speak of any further save.

None of this asks for new behaviour from the editor. It clears rows 17 to 23 before it returns, and Esc leaves the file as it is on disk, so the new expectations only state what it already promises. I compare characters and not attributes in the cleared rows, as the present loops do. Whether the attributes of those rows are also reset is a separate question that I leave alone.

@@ -75,7 +75,24 @@
     s.st.messageLines[4].assign("cannot open or create");
     s.st.messageLines[5].assign("too large to edit");
   }
-  void edit(std::string_view command) { editBatchFile(s, FixedText<78>(command)); }
+  // One row of the given screen as its 80 characters, for sessions on a platform of their own too.
+  static std::string rowOf(const Screen& grid, int row) {
+    std::string shown;
+    for (int col = 1; col <= SCREEN_COLS; ++col)
+      shown += static_cast<char>(grid.cell(row, col).ch);
+    return shown;
+  }
+  // Rows 17 to 23 are the editor's window, which must be blank again once it has closed.
+  static void expectWindowCleared(const Screen& grid) {
+    for (int row = 17; row <= 23; ++row)
+      EXPECT_EQ(rowOf(grid, row), std::string(SCREEN_COLS, ' ')) << "row " << row;
+  }
+  // Runs the editor until the keys close it and checks that its window is gone.
+  void edit(std::string_view command) {
+    SCOPED_TRACE(std::string(command));
+    editBatchFile(s, FixedText<78>(command));
+    expectWindowCleared(screen());
+  }
   // Runs the editor until its keys run out, leaving the window on the screen.
   void editUntilKeysRunOut(std::string_view command) {
     // The exception breaks off the editor while it waits for a key, before it can take its window
@@ -188,27 +205,36 @@
     EXPECT_EQ(r.dir.read("go.bat"), c.after);
     // A key left over would mean that the editor closed before the end of the script.
     EXPECT_TRUE(r.keys.empty());
-    // Rows 17 to 23 are the editor's window, which must be blank again once it has closed.
-    for (int row = 17; row <= 23; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
   }
 }
 
 TEST(BatchEditor, EscLeavesTheFileAsItIsOnDisk) {
-  {
-    BatchRig r;
-    r.keys.type(typed("echo x") + std::vector{key::Esc});
-    r.edit("new.bat");
+  // None of the files has the padded form of a save, so a save made by mistake would show.
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // no file when empty
+    std::vector<std::uint16_t> keys;    // typed before the Esc
+  } cases[] = {
+      {"new file with a line typed", std::nullopt, typed("echo x")},
+      {"empty file with a line typed", "", typed("echo x")},
+      {"nothing changed, last line without LF", "a\nb", {}},
+      {"line deleted and the next typed over", lfText({"a", "b"}), {key::CtrlD, ch('z')}},
+      {"line inserted", lfText({"a", "b"}), {key::Down, key::CtrlI, ch('x')}},
+      {"line appended", lfText({"a", "b"}), {key::Down, key::Down, ch('c')}},
+      {"end-of-file mark", "a\r\nb\r\n\x1a", {key::CtrlD}},
+      {"100 lines less 10", lfText(numberedLines(100)), repeat(key::CtrlD, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchRig r;
+    if (c.before) r.dir.write("go.bat", *c.before);
+    r.keys.type(c.keys + std::vector{key::Esc});
+    r.edit("go.bat");
     // Opening a missing file already creates it, so Esc leaves an empty file behind rather than
     // none.
-    EXPECT_TRUE(r.dir.exists("new.bat"));
-    EXPECT_EQ(r.dir.read("new.bat"), "");
-  }
-  {
-    BatchRig r;
-    r.dir.write("old.bat", "a\nb\n");
-    r.keys.type({key::CtrlD, ch('z'), key::Esc});
-    r.edit("old.bat");
-    EXPECT_EQ(r.dir.read("old.bat"), "a\nb\n");
+    EXPECT_TRUE(r.dir.exists("go.bat"));
+    EXPECT_EQ(r.dir.read("go.bat"), c.before.value_or(""));
+    EXPECT_TRUE(r.keys.empty());
   }
 }
 
@@ -273,7 +299,6 @@
     EXPECT_EQ(std::filesystem::file_size(r.dir.path() + "/huge.bat"), 300u << 20);
     EXPECT_FALSE(r.dir.exists("nodir"));
     EXPECT_TRUE(r.keys.empty());
-    for (int row = 17; row <= 23; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
   }
 }
 
@@ -412,8 +437,10 @@
   int waits_ = 0;
 };
 
-TEST(BatchEditor, AFailedSaveIsReportedAndTheEditsKept) {
-  BatchRig r;
+// Types "z" over the "a" of go.bat and presses Enter while the save cannot succeed, dismisses the
+// report and then types afterReport, which must close the editor. Returns whether the failure was
+// reported.
+bool editThroughAFailedSave(BatchRig& r, const std::vector<std::uint16_t>& afterReport) {
   r.dir.write("go.bat", "a\n");
   const std::string target = r.dir.path() + "/go.bat";
   // The callback needs the screen of a platform that is itself built on these keys, so the pointer
@@ -421,7 +448,7 @@
   Platform* pf = nullptr;
   bool reported = false;
   // Before the first key the file is replaced by a directory that cannot be renamed over; once
-  // the failure is on the screen the directory goes again, so that the next Enter can save.
+  // the failure is on the screen the directory goes again, so that any further save can succeed.
   WatchedKeys keys(r.keys, [&](int wait) {
     if (wait == 1) {
       // The editor has already read the file by now. A directory with a file in it takes its
@@ -429,9 +456,7 @@
       std::filesystem::remove(target);
       r.dir.write("go.bat/keep", "x");
     }
-    std::string shown;
-    for (int c = 1; c <= 80; ++c) shown += static_cast<char>(pf->screen.cell(24, c).ch);
-    if (shown.find("not saved") != std::string::npos) {
+    if (BatchRig::rowOf(pf->screen, 24).find("not saved") != std::string::npos) {
       reported = true;
       std::filesystem::remove_all(target);
     }
@@ -444,13 +469,27 @@
   s.st = r.s.st;
   r.keys.type({ch('z'), key::Enter});
   r.keys.type({key::Esc});  // dismisses the report
+  r.keys.type(afterReport);
+  editBatchFile(s, FixedText<78>("go.bat"));
+  EXPECT_TRUE(r.keys.empty());
+  // The window was on this platform's screen, not on the rig's.
+  BatchRig::expectWindowCleared(platform.screen);
+  return reported;
+}
+
+TEST(BatchEditor, AFailedSaveIsReportedAndTheEditsKept) {
+  BatchRig r;
   // No text is typed again before this Enter, so the "z" found on disk must have survived the
   // failed save.
-  r.keys.type({key::Enter});
-  editBatchFile(s, FixedText<78>("go.bat"));
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(editThroughAFailedSave(r, {key::Enter}));
   EXPECT_EQ(r.dir.read("go.bat"), record("z"));  // typed over the "a"
-  EXPECT_TRUE(r.keys.empty());
+}
+
+TEST(BatchEditor, EscAfterAFailedSaveWritesNothing) {
+  BatchRig r;
+  EXPECT_TRUE(editThroughAFailedSave(r, {key::Esc}));
+  // Nothing stood in the way of a save any more, so the file would be there if Esc had made one.
+  EXPECT_FALSE(r.dir.exists("go.bat"));
 }
 
 }  // namespace
